PageImageChannel treats a non-blocking socket that is only busy as if its peer were gone. receiveSome() answers false when nothing has arrived yet, and send() answers false when the socket has no room, possibly with half a message already out. On such a socket, receiveSome() should answer true when there is simply nothing to read, and send() should wait for room, giving up after ten seconds without any. If a message does get cut short, nothing sent later may be taken for its missing rest. Blocking sockets should keep their present answers, including when a socket timeout expires.

The channel has two operations that touch the socket, and both turn nearly every failure into the same answer. In send(), a sendmsg() that returns -1 is retried only for EINTR, and any other result of zero or less returns false. receiveSome() does the same after recvmsg(). That is right for a peer that has closed its end, but it is wrong for EAGAIN on a non-blocking socket, which only means that the call would have had to wait.

The header already promises something else. It says that receiveSome() reads what the socket holds now, or waits when the socket is blocking, and that false means end of file or an error. It also says that send() answers false when the other side is gone. An empty non-blocking socket is neither at its end nor broken, so the code falls short of its own contract there. I want to bring the code up to the contract and leave the contract as it is.

The receiving side is the simpler one. Suppose the socket has O_NONBLOCK set, the peer is alive and no byte is waiting. Today recvmsg() gives -1 with EAGAIN, the EINTR test does not match, and receiveSome() returns false. The code in page_image_helpers.cpp branches on exactly that false, so it probably takes a live helper for one that has ended. After the change the same call returns true with nothing gathered, and next() yields nothing until bytes arrive.

The sending side can do more damage, because a frame may go out in several pieces. Take a body of 300000 bytes, which makes a frame of 300004 with its four length bytes, and let the first sendmsg() take 200000 of them. If the second finds no room, send() returns false with sent at 200000. The peer then holds an announced length and only part of the body. If the caller sends another message later, the peer reads its first 100004 bytes as the end of the old one, and the message boundaries are lost from there on.

With the new loop, the second call's EAGAIN leads to a wait for room. Once the peer has read enough, the remaining 100004 bytes follow, in one piece or several, and send() returns true. The peer sees one complete message, as it would over a blocking socket. The bytes and their order are the same as before, so the protocol does not change.

I considered returning false for the busy case and letting the caller retry. That cannot work with this interface, because the caller does not learn how many bytes went out, and a second send() would start again with a new length. Keeping the unsent rest inside the channel would need a member for it and a way for callers to flush it, so it would reach into the header and into each caller. Waiting inside send() needs neither, and it matches what a blocking socket already does.

The wait must have a limit, though. A caller that has made its socket non-blocking does not expect to hang forever on a peer that has stopped reading. I settle on ten seconds without room. The limit starts afresh each time the socket fills up, so a large message to a slow but working peer is not punished for its total duration. The wait computes a deadline from the steady clock and passes poll() the milliseconds that remain, so a stream of signals cannot extend it.

poll() also returns when the peer hangs up. I treat that as the end of the wait and not as a failure in itself, because the next sendmsg() reports the real error and send() then returns false by the ordinary path. This keeps the decision about a dead peer in one place, and there is no need to interpret the individual poll() result bits.

When the wait runs out, or another error strikes in the middle of a frame, the stream holds a cut message and nothing can repair it. In that case I shut down the writing direction of the socket. The peer reads what was sent and then end of file, and any later send() fails instead of supplying bytes that would pass for the missing rest. If sent is still 0, no byte is out and the stream is sound, so I leave the socket alone. I prefer this to calling close(), because close() would also discard whatever the peer has written and the caller has not read yet.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with a send or receive timeout set on it reports an expired timeout with the same error number. Some caller may rely on receiveSome() returning false then, and a loop such as the helper's while over receiveSome() would otherwise go on instead of ending. So I check O_NONBLOCK through fcntl() before I call the socket merely busy. On a blocking socket, an expired timeout still ends in false, as it does today.

The same loop in the helper deserves one more thought. If its socket were non-blocking, receiveSome() would now answer true again and again while no request is there, and the loop would spin. Today that loop would end at the first empty read, so a helper with such a socket could hardly work at all. Its end is therefore probably blocking, but whoever creates the socket pair should be checked on this point.

The descriptor needs care as well. It may be attached only while nothing of the frame has gone out, because attaching it again after a partial send would deliver it twice. An EAGAIN before the first byte leaves sent at 0, so the retry attaches it again, and this is correct because nothing was transferred. Building the control message inside a loop that now also waits and shuts down would be hard to follow, so I move one sendmsg() with its control data and its EINTR retry into a function of its own. The loop then only decides whether the piece carries passFd or -1.

The opening comment says that send() writes until the last byte is out, and it says nothing about sockets that do not block. I extend it with the wait, its limit and the meaning of true from receiveSome(). For callers, the important point is that true no longer guarantees that something arrived on a non-blocking socket. The pool already stores the result of next() in an optional, so an empty answer is at least a value that its code has to allow for.

Tests can use a socket pair with O_NONBLOCK on one end. An empty read should give true and no message, and it should give false once the peer is closed. A message larger than the socket's buffer, with a thread that reads slowly at the other end, should arrive whole, and with a descriptor attached exactly one should arrive. A blocking socket with a short receive timeout should still give false. The case where the peer never reads takes the full ten seconds, so it probably belongs among slower tests, where it should show that a following send() fails and that the peer reaches end of file.

@@ -1,24 +1,82 @@
 /*
  * Carries CBOR maps over a stream socket and turns page-image problems into such maps and back.
- * send() writes a length and a body until the last byte is out. On the other side receiveSome()
- * only gathers: bytes go to buffer_, descriptors to fds_, and next() and takeFd() draw from these
+ * send() writes a length and a body until the last byte is out; on a non-blocking socket it waits
+ * for room, but not past kSendPatience without any. On the other side receiveSome() only gathers,
+ * and on a non-blocking socket it answers true even when nothing was there to gather:
+ * bytes go to buffer_, descriptors to fds_, and next() and takeFd() draw from these
  * separately. One read may bring several messages or part of one, so next() is to be called until
  * it yields nothing. Once garbage_ is set, no further message comes out.
  */
 #include "page_images/page_image_channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCborArray>
 #include <QCborValue>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ardentis {
 namespace {
 
+// How long send() waits for room on a non-blocking socket before it counts the peer as gone. Each
+// piece the peer makes room for starts the time afresh.
+constexpr std::chrono::seconds kSendPatience{10};
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Whether the socket call just made failed only because a non-blocking socket was empty or full.
+// A blocking socket reports an expired timeout with the same EAGAIN; that stays a failure.
+bool onlyBusy(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket has room; false when kSendPatience passes without any. A peer that hangs
+// up ends the wait with true, and the next sendmsg() then reports the failure.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSendPatience;
+  for (;;) {
+    // Taken anew each round, so signals cannot draw the wait out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Hands one piece of a frame to the socket, with `passFd` attached when >= 0. Gives the number of
+// bytes taken, or -1 with errno set.
+ssize_t sendPiece(int fd, char* data, std::size_t size, int passFd) {
+  iovec io{data, size};
+  msghdr header{};
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (passFd >= 0) {
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
+  }
+  for (;;) {
+    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
+    // the process.
+    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -71,30 +129,22 @@
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((size >> (8 * i)) & 0xff);
   frame += body;
   std::size_t sent = 0;
-  while (sent < static_cast<std::size_t>(frame.size())) {
-    iovec io{frame.data() + sent, static_cast<std::size_t>(frame.size()) - sent};
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  const auto total = static_cast<std::size_t>(frame.size());
+  while (sent < total) {
     // Only the first piece carries the descriptor: attached again after a partial send, it would
-    // arrive twice. A call interrupted before sending anything leaves sent at 0, so the retry
+    // arrive twice. A socket without room for the first byte leaves sent at 0, so the retry
     // attaches it again.
-    if (passFd >= 0 && sent == 0) {
-      header.msg_control = control;
-      header.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&header);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
+    const ssize_t n =
+        sendPiece(fd_, frame.data() + sent, total - sent, sent == 0 ? passFd : -1);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
     }
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
-    // the process.
-    const ssize_t n = ::sendmsg(fd_, &header, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n < 0 && onlyBusy(fd_) && waitForRoom(fd_)) continue;
+    // The peer would read the next message as the rest of this one, so after a cut message
+    // nothing more may go out. What the peer has sent can still be received.
+    if (sent > 0) ::shutdown(fd_, SHUT_WR);
+    return false;
   }
   return true;
 }
@@ -112,6 +162,8 @@
     header.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd_, &header, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet is no end: the peer is alive and next() just has nothing new.
+    if (n < 0 && onlyBusy(fd_)) return true;
     if (n <= 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
